When OpenSSL refuses to set up a session cipher or process data with it, the error gives only the step, such as "cipher init". Have these init and update failures also state which cipher was in use and whether it was encrypting or decrypting, so a failed session can be diagnosed from its error.

The init failures in Lease::reset and NewSymmCipher use the same fixed label, "cipher init", and a failing EVP_CipherUpdate in crypt reports "cipher update". openssl_failure puts "dm/security: " in front of the label, and net::openssl_error_text adds OpenSSL's queued reasons. Those reasons are often generic. The update check also fails when written differs from n, and OpenSSL may have queued nothing in that case. The server chooses the cipher id, so the person reading the error does not necessarily know which algorithm and mode were active, and the text does not say.

I add a small helper, cipher_failure, which builds a longer label from the step, the cipher's name and the direction, then passes it to openssl_failure. The prefix and the handling of the error queue therefore stay in one place. I prefer OpenSSL's own name from EVP_CIPHER_get0_name to printing algorithmType_ and workMode_, because those numbers have to be decoded by hand. I leave the "cipher context" label alone, since that failure is a failed allocation and does not depend on the algorithm.

Take a decryption with AES-256 in CBC mode whose update returns the wrong count while the error queue is empty. Today the text is "dm/security: cipher update: unknown error". With the helper it becomes "dm/security: cipher update (AES-256-CBC, decrypt): unknown error". In the same way, a refused init for encryption starts with "dm/security: cipher init (AES-256-CBC, encrypt): " instead of "dm/security: cipher init: ".

In reset I pass owner_.evp_ and not the local evp, because the local is probably null when a context is reused. In crypt the direction comes from the context itself through EVP_CIPHER_CTX_is_encrypting. A cipher without a name prints as "unnamed", because fmt must not receive a null string. Code that compares the whole text of these failures would notice the difference, but a digest mismatch is recognised by its type and is unaffected. Valid input can hardly provoke these failures, so a test would need a forced one. It should pin the step and the direction, and take the cipher's spelling from OpenSSL.

@@ -61,6 +61,15 @@
 // text from it.
 sqldb::Error openssl_failure(const char* what) {
   return sqldb::Error(net::openssl_error_text(std::string("dm/security: ") + what));
+}
+
+// As openssl_failure, for a step that runs a cipher: the label also names the cipher, as OpenSSL
+// spells it, and the direction, for example "cipher init (AES-256-CBC, decrypt)".
+sqldb::Error cipher_failure(const char* step, const EVP_CIPHER* evp, int enc) {
+  const char* name = EVP_CIPHER_get0_name(evp);
+  const std::string what = fmt::format("{} ({}, {})", step, name != nullptr ? name : "unnamed",
+                                       enc != 0 ? "encrypt" : "decrypt");
+  return openssl_failure(what.c_str());
 }
 
 void free_slot(SymmCipher::Slot& slot) {
@@ -143,7 +152,7 @@
     // n would fail.
     if (EVP_CipherInit_ex2(cipher, evp, owner_.key_.data(), iv, enc_, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(cipher, 0) != 1) {
-      return sqldb::fail(openssl_failure("cipher init"));
+      return sqldb::fail(cipher_failure("cipher init", owner_.evp_, enc_));
     }
     return sqldb::ok();
   }
@@ -213,7 +222,7 @@
     if (!new_slot(*slot)) return sqldb::fail(openssl_failure("cipher context"));
     if (EVP_CipherInit_ex2(slot->cipher, evp, c->key_.data(), iv, enc, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(slot->cipher, 0) != 1) {
-      return sqldb::fail(openssl_failure("cipher init"));
+      return sqldb::fail(cipher_failure("cipher init", evp, enc));
     }
   }
   return c;
@@ -231,7 +240,8 @@
     if (EVP_CipherUpdate(lease.cipher, out.data() + done, &written, in.data() + done,
                          static_cast<int>(n)) != 1 ||
         static_cast<std::size_t>(written) != n) {
-      return sqldb::fail(openssl_failure("cipher update"));
+      const int enc = EVP_CIPHER_CTX_is_encrypting(lease.cipher);
+      return sqldb::fail(cipher_failure("cipher update", evp_, enc));
     }
     done += n;
   }
